With the export flag set, BuildFillScript can leave a JavaScript file that is not the script it just built. If the old "quorin36.js" cannot be removed, the new lines go after the old ones. If a line cannot be written, the loop carries on, reports again for each further failure and leaves a script with gaps. If the full path is too long for the name variable, a file with a cut name is removed and written instead. The export should write the finished queue in full under its own name, or leave no half-written file, with at most one failed line reported. The script queue must stay complete.

When the export flag is set, BuildFillScript assigns the full path of "quorin36.js" to GlobalScriptFileName(), removes that file, opens the JavaScript file through its relation manager and inserts one record per script row. The code checks the result of Open(0) and ignores the other results. RemoveFile returns a bool, Insert returns a Level, and assigning to a fixed-width name can cut the text. Each of these can go wrong quietly, and the present comment that the export holds only this script is then false.

The first case is an old file that stays in place. In a folder that does not allow deletion, while the file itself is still writable, RemoveFile returns false and the code goes on. TextFile appends its records, and its Create leaves an existing file alone, so the new lines land after the old ones. Suppose an earlier export and the new one both come from two field-list rows. The script has 45 `loadfield` lines plus 2 calls, so the file grows from 47 lines to 94. A reader of that file runs the old calls first and then the new ones.

The second case is a failed Insert. Suppose the same 47-row script runs out of disk space at row 10 and the space does not come back. Today the loop still tries rows 10 to 47. FileManager's Insert reports message 4 for a general failure, so the user probably faces 38 messages in a row. The file is left with the first 9 lines, which is a `loadfield` function without its end. If space returns midway, the result is worse to diagnose, because the file then has a hole in the middle.

The third case is the name. GlobalScriptFileName() is a FixedText<260>, and assigning a longer text cuts it. With a full path of 270 bytes the last 10 are lost, and since "quorin36.js" is 11 characters long, the name that remains ends in "q". The present code then removes whatever file has that name in the working folder and writes the script there. The user finds no "quorin36.js" and may have lost an unrelated file.

All three cases break the same expectation, so I treat them together: the export either writes the finished queue under its proper name or does not leave a fragment behind. I split the work into two steps. PrepareScriptFile settles the name and gets the old file out of the way, and WriteScriptLines copies the rows. Both answer with a bool, so BuildFillScript itself only has to open, close and clean up.

For the name, I assign first and then compare the clipped content with the path. I prefer this to checking the length against 260, because it asks directly whether the variable holds the name that was meant, and it stays right if the width changes. The comparison comes before RemoveFile, so a cut name no longer leads to a deletion. For a path that fits, the variable gets the same content as today.

For the old file, the bool from RemoveFile is not enough, because it is also false when there was nothing to delete, which is the normal first export. The runtime error code would tell the two apart, but asking the file system directly needs no extra runtime call here. I use std::filesystem::symlink_status with an error_code and go on only when it answers not_found. A dangling link or a folder that cannot be searched therefore also stops the export. In the example above the file keeps its 47 old lines, and the new script exists only in the queue.

For the rows, I stop at the first Insert that does not give 0. TryInsert would avoid the message altogether, and the header does say that BuildFillScript reports nothing. However, a user who asked for an export and gets no file is better served by the one message that Insert already gives, so I keep the call and only end the repetition. In the disk-space example that means one report, for row 10, and no attempt at rows 11 to 47.

After such a failure the 9 lines already written are of no use, so I remove the file. The order matters: the relation manager closes the file first, and RemoveFile comes after that. If the file could not even be created, this RemoveFile finds nothing and stays silent. Removing it cannot hit an older export, because writing starts only once the old file is known to be gone. One limit still has to be checked: if the level of message 4 is a fatal one, Insert does not return, and the clean-up does not run.

The script queue is only read during the export, so it stays complete in every one of these cases. The row buffer main.scriptRow is different after a failure: it holds the row that failed instead of the last row. I do not expect a caller to depend on that, since the benchmark and the main window simply call BuildFillScript(main). The comments that promise a clean export and a silent failure need new wording, and the description at the top of the file should state the new rule.

A test should pin down that a normal export has one line per queue row, and that a second export replaces the first. It should also place something at "quorin36.js" that RemoveFile cannot delete, such as a non-empty directory, and check that it is untouched and that the queue still has 45 lines plus one per field-list row. A working folder whose full path exceeds 260 bytes, with a file named by the cut path, should show that this file survives. A write failure is harder to provoke, but a file size limit on the process would do it, and the check is then one report and no file.

@@ -4,13 +4,43 @@
  * call line from a row's name and value. The script queue is emptied at the start, so calling
  * BuildFillScript again rebuilds the script instead of adding to it. When the export flag is set,
  * the finished queue is also written line by line, one record per line, to the JavaScript file.
+ * That export is all or nothing: it starts only when no older file is in the way, and when a line
+ * cannot be written it stops there and removes the lines written so far.
  */
 #include "forms/BuildFillScript.h"
 
 #include "frame/DataDictionary.h"
 #include "platform/runtime/Paths.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace quorin::forms {
+
+namespace {
+
+// Names the JavaScript file "quorin36.js" in the working folder and removes the one of an earlier
+// export. False when the export must not start: either the full name does not fit the name
+// variable, so that its cut form would name another file, or the old file is still there, so that
+// the new lines would follow the old ones.
+bool PrepareScriptFile()
+{
+    const std::string path = GetLongPath("quorin36.js");
+    GlobalScriptFileName() = path;
+    if (GlobalScriptFileName().Clipped() != path) {
+        return false;
+    }
+    if (RemoveFile(path)) {
+        return true;
+    }
+    // RemoveFile also answers false when there was no old file, as on a first export.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 // Field names are matched without regard to case, so "email" fills "Email". A list or combo box
 // selects the first item equal to the value. A checkbox is unticked by OFF, NO, FALSE or 0 in any
@@ -70,6 +100,29 @@
     return "loadfield(\"" + std::string(Clip(name)) + "\",\"" + std::string(Clip(value)) + "\");";
 }
 
+namespace {
+
+// Writes the script queue to the opened JavaScript file, one record per row. False at the first
+// row that cannot be written; Insert has reported it, and the rows after it are not tried.
+bool WriteScriptLines(MainContext& main)
+{
+    Queue& script = *main.scriptQueue;
+    char* line = JavaScriptFile().Record();
+    // Each line is assigned into the record's first field, at that field's width.
+    const std::size_t width = JavaScriptFileLayout().Field(1).size;
+    const std::size_t lines = script.Records();
+    for (std::size_t row = 1; row <= lines; ++row) {
+        script.Get(row);
+        AssignText(line, width, main.scriptRow.LINE.View());
+        if (AccessJavaScriptFile()->Insert() != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void BuildFillScript(MainContext& main)
 {
     Queue& script = *main.scriptQueue;
@@ -90,23 +143,20 @@
     if (main.exportFlag == 0) {
         return;
     }
-    // The old file is removed first, so the export holds only this script.
-    GlobalScriptFileName() = GetLongPath("quorin36.js");
-    RemoveFile(GlobalScriptFileName().View());
-    // On failure the script queue stays complete; nothing is reported.
+    // The export only reads the script queue, which stays complete whatever fails from here on.
+    if (!PrepareScriptFile()) {
+        return;
+    }
     if (RelateJavaScriptFile()->Open(0) != 0) {
         return;
     }
-    char* line = JavaScriptFile().Record();
-    // Each line is assigned into the record's first field, at that field's width.
-    const std::size_t width = JavaScriptFileLayout().Field(1).size;
-    const std::size_t lines = script.Records();
-    for (std::size_t row = 1; row <= lines; ++row) {
-        script.Get(row);
-        AssignText(line, width, main.scriptRow.LINE.View());
-        AccessJavaScriptFile()->Insert();
+    const bool written = WriteScriptLines(main);
+    RelateJavaScriptFile()->Close(0);
+    if (!written) {
+        // The lines before the failed one are only part of a script. The old file was gone before
+        // the first line was written, so nothing but this export is removed.
+        RemoveFile(GlobalScriptFileName().View());
     }
-    RelateJavaScriptFile()->Close(0);
 }
 
 } // namespace quorin::forms
